When a sound clipboard test fails, its output rarely says why. A failed xclip read looks the same whether xclip never started, exited with an error, was killed or did not finish, and in the last case the test can go on waiting past its own limit. Unequal sounds are reported without naming the setting that differs, and a failed write of plain text loses its error message. Please make these failures explain themselves, and have an xclip that overruns the limit fail with that reason. What the tests accept must stay the same.

The helper `xclip_paste` plays the other application, and it folds its failures into one value. It returns `std::nullopt` when xclip does not start, when its exit status is not 0 and when its output does not end within `kXclipLimit`. In `CopyThenPasteRestoresTheSound` that empty optional is compared directly with the expected text, so a failure shows only that there was no text. Whoever reads the log cannot tell a missing program from a clipboard that refuses the request.

The overrun case is worse than a missing message. The present code calls `xclip.read_all(text, kXclipLimit)` and then calls `wait_for_exit` before it looks at `ended`. If xclip hangs on a clipboard owner that never answers, `read_all` gives up after 10 seconds, but `wait_for_exit` then probably blocks until xclip exits by itself. A reason for the timeout would therefore never be printed if I kept that order. I need to look at the result of `read_all` first and return at once when it is false.

The existing comment explains the old order: the child should be waited for even after a bad read. That concern is already met elsewhere, because destroying a `ChildProcess` kills and reaps a child that is still running. Returning early therefore leaves no process behind. I replace the comment with one that says this, since the old one would no longer be true.

For the return type I use `drevolt::TextResult<std::string>` and not an optional plus a separate message. The sound function under test that reads already reports its failures this way, and the type holds either a value or the text saying why there is none. The failure texts distinguish a program that did not start, output that had not ended in time, a signal and a non-zero exit status. `wait_for_exit` gives -1 when a signal ended the child, so that value gets its own wording instead of appearing as a strange status.

Take an xclip that exits with status 1 because it finds nothing to read. Under the present lines `xclip_paste` returns an empty optional, and the test only shows that this is not the expected text. Under the new lines the result carries "xclip exited with status 1". Now take an xclip that never finishes. At present the helper goes on to `wait_for_exit` after 10 seconds, whereas the new helper returns "xclip's output had not ended after 10 s" and its destructor cleans up the child.

The second gap is the comparison of two `drevolt::Sound` records. The type has an equality operator, but I know of no printer for it, so gtest probably falls back to a dump of its bytes. That says nothing about which slider or effect value went wrong. The text format already names each setting in a "key = value" line, and `sound_to_text` writes the same lines in the same order for any sound. A small function can therefore pair the two texts line by line and return just the pairs that differ. If only the click value came back changed, the message would contain that one line with its expected counterpart.

This function has one awkward edge. The records are compared exactly, while the text may round, so two unequal sounds could produce identical texts. An empty list would then look like a fault in the message itself, so the function says that the difference is finer than the text shows. I keep `EXPECT_EQ` on the records as the actual check and only stream the explanation after it. Comparing the texts alone would be more readable, but it would loosen the test. gtest evaluates the streamed part only on failure, so a passing run does not build it.

In `PastesASoundAnotherProgramHolds` the loop discards each reading, and a comment says that running out of time is not a failure by itself. I keep that rule, because the checks on the pasted sound decide the outcome. The loop now keeps its latest reading, and a `SCOPED_TRACE` adds it to the failures that follow. With it, a log shows whether xclip itself last got nothing, and why, or got text of a certain size next to the size expected. The sequence remains a reading, a look at the clock and a 20 ms sleep before the next reading.

Two smaller assertions have the same weakness. `ASSERT_TRUE(xclip.started())` fails without a hint, so it gets a short message. `OtherTextIsNoSound` asks only whether `clipboard_write_text` returned an error and drops the error itself. Holding the optional in a local variable lets the assertion print `written->text`, just as the copy test does for `write_sound_text`.

No new test case is needed, since the checks themselves keep their conditions. In the copy test I split the single comparison in two: a reading that failed adds a failure with its reason, and a successful one is compared with the expected text as a plain string. Both remain non-fatal, so the test still goes on to `read_sound_text` as it does today. The one difference in behaviour is that an xclip which overruns the limit now produces a failure with a reason where the test could wait on. The only new header is `<sstream>`, for splitting the texts into lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,17 +35,37 @@
 // Generous: only a broken clipboard comes near it.
 constexpr std::chrono::seconds kXclipLimit{10};
 
-// What another program reads from the clipboard; none when xclip fails.
-std::optional<std::string> xclip_paste() {
+// What another program reads from the clipboard, or the reason why xclip gave nothing.
+drevolt::TextResult<std::string> xclip_paste() {
   ChildProcess xclip({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-  if (!xclip.started()) return std::nullopt;
+  if (!xclip.started()) return drevolt::TextError{"xclip did not start"};
   xclip.finish_input({});
   std::string text;
-  const bool ended = xclip.read_all(text, kXclipLimit);
-  // The exit is waited for before `ended` is looked at, so the child is waited for even when the
-  // read did not end properly.
-  if (xclip.wait_for_exit() != 0 || !ended) return std::nullopt;
+  // An xclip that overruns the limit may never exit, so its exit is not waited for here: the
+  // destructor kills and reaps it.
+  if (!xclip.read_all(text, kXclipLimit)) {
+    return drevolt::TextError{"xclip's output had not ended after " + std::to_string(kXclipLimit.count()) + " s"};
+  }
+  const int status = xclip.wait_for_exit();
+  if (status == -1) return drevolt::TextError{"a signal ended xclip"};
+  if (status != 0) return drevolt::TextError{"xclip exited with status " + std::to_string(status)};
   return text;
+}
+
+// The settings in which two unequal sounds differ, for failure messages. Every sound's text has the
+// same keys in the same order, so the lines of the two texts pair up.
+std::string sound_differences(const drevolt::Sound& actual, const drevolt::Sound& expected) {
+  std::istringstream actual_lines(drevolt::sound_to_text(actual));
+  std::istringstream expected_lines(drevolt::sound_to_text(expected));
+  std::string differences;
+  std::string actual_line;
+  std::string expected_line;
+  while (std::getline(actual_lines, actual_line) && std::getline(expected_lines, expected_line)) {
+    if (actual_line != expected_line) differences += "\n  " + actual_line + " (expected: " + expected_line + ")";
+  }
+  // The records are compared exactly, but the text may round.
+  if (differences.empty()) return "the difference is finer than the sounds' texts show";
+  return "settings that differ:" + differences;
 }
 
 // One instance's parameters, starting from preset 0 for the effects; the sound functions take the
@@ -91,12 +112,16 @@
 
   const std::optional<drevolt::TextError> written = write_sound_text(copied.params, copied.fx);
   ASSERT_FALSE(written.has_value()) << written->text;
-  // A failed paste is an empty optional, which equals no text, so it fails here too.
-  EXPECT_EQ(xclip_paste(), drevolt::sound_to_text(sound));
+  const drevolt::TextResult<std::string> seen = xclip_paste();
+  if (seen.ok()) {
+    EXPECT_EQ(seen.value(), drevolt::sound_to_text(sound));
+  } else {
+    ADD_FAILURE() << seen.error();
+  }
 
   const drevolt::TextResult<drevolt::Sound> pasted = read_sound_text();
   ASSERT_TRUE(pasted.ok()) << pasted.error();
-  EXPECT_EQ(pasted.value(), sound);
+  EXPECT_EQ(pasted.value(), sound) << sound_differences(pasted.value(), sound);
 
   // Applied to another instance's parameters, the pasted sound leaves nothing to change.
   Parameters other;
@@ -115,18 +140,24 @@
   // With -quiet xclip stays in the foreground instead of forking, so the child started here is the
   // one that serves the selection.
   ChildProcess xclip({"xclip", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", "-quiet"});
-  ASSERT_TRUE(xclip.started());
+  ASSERT_TRUE(xclip.started()) << "the xclip that should hold the sound did not start";
   xclip.finish_input(text);
   // xclip tells nothing about when it owns the clipboard: wait until another reader sees it.
   const auto deadline = std::chrono::steady_clock::now() + kXclipLimit;
+  drevolt::TextResult<std::string> seen = xclip_paste();
   // Running out of time is no failure by itself; the checks on the pasted sound below then report
-  // it.
-  while (xclip_paste() != text && std::chrono::steady_clock::now() < deadline) {
+  // it, together with the last reading.
+  while (!(seen.ok() && seen.value() == text) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    seen = xclip_paste();
+  }
+  SCOPED_TRACE(seen.ok() ? "xclip last read " + std::to_string(seen.value().size()) + " bytes, the sound's text has " +
+                               std::to_string(text.size())
+                         : "xclip last read nothing: " + seen.error());
   const drevolt::TextResult<drevolt::Sound> pasted = read_sound_text();
   ASSERT_TRUE(pasted.ok()) << pasted.error();
-  EXPECT_EQ(pasted.value(), FactoryPreset::sound(30));
+  EXPECT_EQ(pasted.value(), FactoryPreset::sound(30))
+      << sound_differences(pasted.value(), FactoryPreset::sound(30));
 }
 
 TEST_F(SoundClipboardOnX, EmptyClipboardSaysSo) {
@@ -137,7 +168,8 @@
 }
 
 TEST_F(SoundClipboardOnX, OtherTextIsNoSound) {
-  ASSERT_FALSE(clipboard_write_text("shopping list\nmilk\n").has_value());
+  const std::optional<drevolt::TextError> written = clipboard_write_text("shopping list\nmilk\n");
+  ASSERT_FALSE(written.has_value()) << written->text;
   const drevolt::TextResult<drevolt::Sound> pasted = read_sound_text();
   ASSERT_FALSE(pasted.ok());
   EXPECT_EQ(pasted.error(), "the clipboard doesn't hold a Vornikel sound");
